Several wndtool layout tests can pass although the tool is wrong. Scaling is checked at one larger screen size. The y that comes out as 0 has no ordinary y beside it. The missing user file is never followed by the same options with the file present, and a refused argument never names a real file. A saved layout is never loaded again, and captured output is emptied by hand in some places but not in others. Make these tests fail on such mistakes, keeping what they check today. A folder that cannot be created should stop the test.

These tests compare exit statuses and exact output, which is a strong form of check, but several of them have only one data point. When a single result is consistent with both the right rule and a simpler wrong one, the test cannot tell them apart. I want each existing claim to have a neighbouring case that a wrong tool would get wrong.

Scaling is the clearest example. The comment says that B moves by half the difference and C by all of it, yet the assertion covers only 1920x1080. A tool that always adds 320 and 180 to B, and 640 and 360 to C, prints B_X = 920 and C_Y = 1060 and passes today. At 1600x900 the screen is 320 wider and 180 higher than the base, so the stated rule gives B 760,390 and C 1320,880. The fixed-distance tool still prints B_X = 920 there, and the new assertion catches it. At 1280x720 the difference is zero, so every position has to print as written.

The user-file case has a similar hole. Its one window has a y of 1275, and the expected line is U_Y = 0. A tool that printed 0 for any y in a user file would satisfy that. I put a second window, V, in the same file with a y of 300 and expect V_Y = 300 after U_Y = 0. I choose 300 because B already uses that y, so I do not have to guess where the limit between kept and zeroed values lies. The reason why 1275 becomes 0 is not stated in the test, and I do not want to invent a boundary for it.

In the same test, the comment says that window D of the setting folder stays out when the fallback is read. That only means something if D would otherwise appear. A default file that did not load at all would produce the same output. Running the tool with no options first, and expecting D_X = 1 and D_Y = 1, shows that D is really available before the fallback takes over. No size is passed, so the position is not scaled.

The status-one test has the reverse problem, because it contains only failures. Status 1 for `none.xml` would also come from a tool that mishandled the user option altogether. After the failing run I write `none.xml` with a window at x 5 and repeat the same options, which should give status 0 and U_X = 5. I also run the tool with no options while the setting folder is empty, since the test's name promises status 1 whenever there is no layout to load. The stray argument gets a companion too: the word stray names no file, so status 2 could come from a failed open. Passing `none.xml` as a bare argument once it exists tests the message that layout takes no file arguments.

For saving, the expected bytes are compared with a literal, but nothing shows that the tool can read them back. The saved text has CRLF line ends and a different order of customs, so it is a different input from anything the test has loaded so far. I write it over the default and expect the 1920x1080 output to match the first one, including the refused line. Then I save once more and compare the two files, which should be identical because the windows and customs are already in the written order. I considered loading the saved file through the user option instead, but the user file may have rules of its own, and replacing the default keeps every other condition the same.

The handling of `out` also needs attention. `RunTool` says that it captures stdout into the string it is given, but its comment does not say that earlier content is discarded. The tests clear the string before some calls and not before others, for example not before the stray run. With more runs per test this becomes easier to get wrong. I clear it inside `Run`, so each comparison concerns only the latest run, and the calls to clear it in the tests become unnecessary. `Run` then dereferences the pointer, which is safe here because the tests always pass a real string.

The return values of `mkdir` are ignored at present. For the setting folder this matters to the status-one test, which would pass just as well if the folder were missing, although its comment says that the folder is there and empty. An ASSERT on each call stops the test at the real cause. I keep `mkdir` rather than switch to `std::filesystem`, because the call is already in use and only its result is neglected.

No present expectation becomes weaker. The 1920x1080 text moves into a constant only because two runs are now compared with it, and the user-file expectation keeps its U line and gains one for V. I leave the stdout of the saving runs unasserted, since nothing here states what the tool prints when it writes a file. The same goes for the output of the refused arguments, where a usage text may or may not appear.

The new expectations follow from the rules in the comments and from values that the tests already use, so I expect the present tool to meet them. That still has to be confirmed by running the suite against a built wndtool. The one with the most room for surprise is probably the reload of the saved file, since it depends on the loader treating CRLF as ordinary white space. If it fails, that is a defect in the tool worth knowing about, because the client would then be unable to read its own saved layout.

@@ -25,9 +25,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(tool_)) << "build the wndtool target";
-        mkdir((dir_ / "setting").c_str(), 0755);
+        ASSERT_EQ(mkdir((dir_ / "setting").c_str(), 0755), 0) << "cannot make the setting folder";
     }
+    // *out is emptied first, so that afterwards it holds the output of this run and of no earlier
+    // one.
     int Run(std::vector<std::string> args, std::string* out) {
+        out->clear();
         args.insert(args.begin(), {tool_, "layout"});
         return RunTool(args, out);
     }
@@ -49,9 +52,16 @@
     // The screen is 640 wider and 360 higher than 1280x720. A stays at 100,100, B moves by half
     // the difference (600+320, 300+180) and C by all of it (1000+640, 700+360).
     EXPECT_EQ(Run({"--size", "1920x1080"}, &out), 0);
-    EXPECT_EQ(out, "A_X = 100\nA_Y = 100\nB_X = 920\nB_Y = 480\nC_X = 1640\nC_Y = 1060\nZOOM = 2\nrefused print\n");
+    const std::string scaled =
+        "A_X = 100\nA_Y = 100\nB_X = 920\nB_Y = 480\nC_X = 1640\nC_Y = 1060\nZOOM = 2\nrefused print\n";
+    EXPECT_EQ(out, scaled);
+    // The distance follows the screen size and is not fixed: 320 wider and 180 higher moves B by
+    // 160 and 90, and C by 320 and 180. At 1280x720 itself nothing moves.
+    EXPECT_EQ(Run({"--size", "1600x900"}, &out), 0);
+    EXPECT_EQ(out, "A_X = 100\nA_Y = 100\nB_X = 760\nB_Y = 390\nC_X = 1320\nC_Y = 880\nZOOM = 2\nrefused print\n");
+    EXPECT_EQ(Run({"--size", "1280x720"}, &out), 0);
+    EXPECT_EQ(out, "A_X = 100\nA_Y = 100\nB_X = 600\nB_Y = 300\nC_X = 1000\nC_Y = 700\nZOOM = 2\nrefused print\n");
     // The defaults as the client saves them (nothing registered: every entry as loaded).
-    out.clear();
     // With no --size the positions come back unscaled. Windows are written in name order and
     // "ZOOM" sorts before "print" by byte value; the custom refused above is still saved.
     EXPECT_EQ(Run({"--out", dir_ / "out.xml"}, &out), 0);
@@ -61,15 +71,26 @@
               "\t\t<custom name=\"ZOOM\" value=\"2\"/>\r\n\t\t<custom name=\"print\" value=\"5\"/>\r\n\t</window>\r\n"
               "\t<window name=\"B\" x=\"600\" y=\"300\"/>\r\n"
               "\t<window name=\"C\" x=\"1000\" y=\"700\"/>\r\n</root>\r\n");
+    // The saved file can be loaded again: in place of the default it gives the same scaled layout,
+    // the refused custom included.
+    WriteFile(dir_ / "setting/1280_720.xml", ReadFile(dir_ / "out.xml"));
+    EXPECT_EQ(Run({"--size", "1920x1080"}, &out), 0);
+    EXPECT_EQ(out, scaled);
+    // Saved a second time, it is the same byte for byte.
+    EXPECT_EQ(Run({"--out", dir_ / "again.xml"}, &out), 0);
+    EXPECT_EQ(ReadFile(dir_ / "again.xml"), ReadFile(dir_ / "out.xml"));
 }
 
 TEST_F(WndtoolLayoutTest, TheUserFileComesFirstThenTheFallbackAndNamesUseTheCharset) {
-    mkdir((dir_ / "save").c_str(), 0755);
-    mkdir((dir_ / "save/cfg").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir_ / "save").c_str(), 0755), 0) << "cannot make the save folder";
+    ASSERT_EQ(mkdir((dir_ / "save/cfg").c_str(), 0755), 0) << "cannot make the save/cfg folder";
     WriteFile(dir_ / "setting/1280_720.xml", "<root><window name=\"D\" x=\"1\" y=\"1\"/></root>");
     WriteFile(dir_ / "save/cfg/fallback.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><window name=\"\xE8\x83\x8C\xE5\x8C\x85\" x=\"5\"/></root>");
     std::string out;
+    // Without options the setting folder is read, so window D is there to be left out below.
+    EXPECT_EQ(Run({}, &out), 0);
+    EXPECT_EQ(out, "D_X = 1\nD_Y = 1\n");
     // The user file does not exist yet, so the fallback is read and window D of the setting folder
     // stays out. The UTF-8 name is printed in Big5, and without a y there is no _Y line.
     EXPECT_EQ(Run({"--charset", "big5", "--user", "save\\cfg\\vav_1280_720.xml", "--fallback", "save\\cfg\\fallback.xml"},
@@ -77,11 +98,11 @@
               0);
     EXPECT_EQ(out, "\xAD\x49\xA5\x5D_X = 5\n");
     // Once the user file exists, the fallback's window no longer appears. The y of 1275 is
-    // expected to come out as 0, not as written.
-    WriteFile(dir_ / "save/cfg/vav_1280_720.xml", "<root><window name=\"U\" y=\"1275\"/></root>");
-    out.clear();
+    // expected to come out as 0, not as written, while the y of 300 in the same file is kept.
+    WriteFile(dir_ / "save/cfg/vav_1280_720.xml",
+              "<root><window name=\"U\" y=\"1275\"/><window name=\"V\" y=\"300\"/></root>");
     EXPECT_EQ(Run({"--user", "save\\cfg\\vav_1280_720.xml", "--fallback", "save\\cfg\\fallback.xml"}, &out), 0);
-    EXPECT_EQ(out, "U_Y = 0\n");
+    EXPECT_EQ(out, "U_Y = 0\nV_Y = 300\n");
 }
 
 TEST_F(WndtoolLayoutTest, NoLayoutFileIsStatusOne) {
@@ -90,5 +111,14 @@
     // either.
     EXPECT_EQ(Run({"--user", "none.xml"}, &out), 1);
     EXPECT_EQ(out, "");
+    // Without options there is nothing to load either.
+    EXPECT_EQ(Run({}, &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Run({"stray"}, &out), 2) << "layout takes no file arguments";
+    // The missing file was the reason for status one: once it is there, the same options load it.
+    WriteFile(dir_ / "none.xml", "<root><window name=\"U\" x=\"5\"/></root>");
+    EXPECT_EQ(Run({"--user", "none.xml"}, &out), 0);
+    EXPECT_EQ(out, "U_X = 5\n");
+    // As a bare argument it is refused although it exists.
+    EXPECT_EQ(Run({"none.xml"}, &out), 2) << "layout takes no file arguments, existing or not";
 }
